The profile callbacks compare stack codes with bare numbers. A connection state of 1 means connected, but 1 also means hands-free audio is on, and A2DP audio uses 2 for that. The play and call mappings turn one set of digits into another, so a wrong case label is hard to spot in review. These profile states, indicators, attribute ids and call states, and the event values they map to, should be readable by meaning where the handlers test or return them. Clients must receive exactly the same events and values as today.

The handlers sit between two numbering schemes. The host stack passes states, indicators and attribute ids as plain int32_t or uint32_t values, and the events raised through CBtModule::Raise carry numbers of their own. At present both sides appear as bare digits inside the conditions, so a reader has to know which scheme a digit belongs to before judging whether a line is right.

The audio callbacks show the problem best. A2dpAudio treats state 2 as audio being on, while HfAudio treats state 1 as audio being on. The next argument adds to the confusion, because ZEL_BT_EVENT_AUDIO_SOURCE_STATE gets the value 3 from A2dpAudio and 2 from HfAudio. The digit 2 is therefore a state in one function and a source in the other. Only the comments keep them apart, and the compiler does not read comments.

The two mappings have the same weakness in a denser form. MapPlayStatus returns 2 for status 1 and 1 for status 2, which looks like a slip until one knows that the two sides number playing and paused the other way round. MapCallState turns 5 and 7 into 1, and 6 into 0. Someone who swaps two returns there produces code that looks just as plausible as the present code.

I want each of these numbers to have one definition with a name, and the handlers to use the names. The definitions go into an unnamed namespace near the top of the file, because these callbacks are their only users here. Putting them into wrenbtsdk.h or BtAdapterTypes.h would give them a wider audience, but those headers describe contracts with other parties, and the readability problem can be solved without touching either of them.

I choose unscoped enums with a fixed underlying type over enum class. The callback signatures are set by the stack's tables and take int32_t, so a scoped enum would need a static_cast at every comparison and every case label. That noise would hide the names I am adding. An unscoped enum based on int32_t compares directly with the argument, and one based on DWORD can be returned directly from MapCallState. The price is that the compiler does not reject a constant from the wrong group, so the names themselves have to say which side they belong to.

For that reason the prefixes separate the two sides. kStackPlaying is 1 and kEventPlaying is 2, so the mapping line reads as playing to playing even though the numbers differ. The call states follow the same pattern, with kStackCall names on the left and kEventCall names on the right. The two audio-on values are separate constants, kA2dpAudioOn and kHfAudioOn, since one shared name would be false for one of the profiles.

Most of the meanings come from what is already written down. The stack header lists the call states as dialling or alerting for 1 and 2, incoming for 3, waiting for 4, held for 5 and 7, and active for 6. It also gives the attribute ids for title, artist and album. The play statuses match the numbering that AVRCP itself uses. The indicators take their meaning from the events that they raise: phone service, signal and battery.

Connection state 3 is less certain. HfConnection answers it with startAutoConnect and TRUE, so it is probably a link that broke rather than one that was closed on purpose. I call it kLinkLost and let its comment state what the handler does with it, which is certain. The values 5 and 7 both mean held, and I do not know how they differ, so the second is simply kStackCallHeldOther. The event value 5, which MapCallState returns for any unlisted state, becomes kEventCallOther for the same reason.

Behaviour has to stay identical, so I keep the shape of the conditions. HfConnection remains an if chain with the same three branches in the same order, and hfpConnected is still assigned after RefreshPairedList. Moving that assignment would be a separate decision with its own effect on what other code observes, and it does not belong in a change about names. HfIndicator likewise keeps its three tests, and any indicator without a name still raises nothing.

A2dpAudio is the one place where I also introduce a local. It tests the state twice, once for the event and once to choose between A2dpStart and A2dpStop. A single bool named on serves both and matches how HfAudio is already written. The event is still raised before the context is looked up, so listeners hear of the change even when there is no context.

Some inputs show that the results agree. MapCallState(7) reaches the case shared with 5 and returns 1 today. Afterwards it reaches kStackCallHeldOther, shares the branch with kStackCallHeld and returns kEventCallHeld, which is 1. MapPlayStatus(1) returns 2 now and kEventPlaying afterwards, which is also 2. HfIndicator(2, 4) raises ZEL_BT_EVENT_PHONE_SIGNAL with the value 4 in both forms, because kIndicatorSignal is 2.

The edge cases are the values without a name. A connection state of 2 is not equal to kLinkUp, so the connected flags become false and the event carries 0, exactly as the comparison with 1 gives today. In HfConnection such a state takes none of the three branches. A play status of 9 still falls to the default of MapPlayStatus and yields -1. An attribute id of 3 still selects no field in ElementAttributes and is skipped.

Several comments quote the digits that disappear from the code, so they have to change as well. The remark in A2dpAudio about 2, 1 and 3, the one in HfAudio about source 2, the one in ElementAttributes about ids 1, 2 and 4, and the one about state 3 in HfConnection all need rewording. The new text should keep the reason and drop the number. In A2dpAudio the reason is that the two profiles do not agree on the number, which is still worth telling the next reader.

The existing tests already compare MapCallState and MapPlayStatus with tables of expected numbers, and they should keep those literal numbers. A test written with the new names would move together with a mistaken definition and would prove nothing. If more cases are wanted, the useful ones are A2dpAudio with states 1 and 2 and HfAudio with the same two, checking both the source and the flag, because that pair is the easiest to confuse.

@@ -10,6 +10,67 @@
 #include "windebug.h"
 
 using Arg = BtCallbackLog;
+
+namespace {
+
+// The stack passes states, indicators and attribute ids as bare integers, and the events carry
+// numbers of their own. Names with "Event" or "Source" belong to the events, the others to the
+// stack. Both sets are fixed by the other side, so the values must not be renumbered.
+
+// The state of the connection callbacks below. Any value but kLinkUp counts as not connected.
+enum StackConnection : int32_t {
+    kLinkDown = 0,
+    kLinkUp = 1,
+    kLinkLost = 3, // HfConnection starts the auto-connect on this one
+};
+
+// Each profile has its own number for audio being on.
+constexpr int32_t kA2dpAudioOn = 2;
+constexpr int32_t kHfAudioOn = 1;
+
+// The value of ZEL_BT_EVENT_AUDIO_SOURCE_STATE.
+enum EventAudioSource : int { kSourceHandsFree = 2, kSourceA2dp = 3 };
+
+enum StackPlayStatus : int32_t {
+    kStackStopped = 0,
+    kStackPlaying = 1,
+    kStackPaused = 2,
+    kStackSeekForward = 3,
+    kStackSeekBack = 4,
+};
+
+// Paused and playing are the other way round here; the seek states keep the stack's numbers.
+enum EventPlayState : int { kEventStopped = 0, kEventPaused = 1, kEventPlaying = 2 };
+
+enum StackAttribute : uint32_t { kAttributeTitle = 1, kAttributeArtist = 2, kAttributeAlbum = 4 };
+
+enum StackIndicator : int32_t { kIndicatorService = 0, kIndicatorSignal = 2, kIndicatorBattery = 3 };
+
+// The state of HfCall, which speaks of the phone as a whole and not of one call.
+enum StackPhoneState : int32_t { kPhoneHungUp = 0, kPhoneIncoming = 3 };
+
+// The state of one call in HfCurrentCalls.
+enum StackCallState : uint32_t {
+    kStackCallDialling = 1,
+    kStackCallAlerting = 2,
+    kStackCallIncoming = 3,
+    kStackCallWaiting = 4,
+    kStackCallHeld = 5,
+    kStackCallActive = 6,
+    kStackCallHeldOther = 7,
+};
+
+// The state in the record of ZEL_BT_EVENT_CALL_STATUS.
+enum EventCallState : DWORD {
+    kEventCallActive = 0,
+    kEventCallHeld = 1,
+    kEventCallDialling = 2,
+    kEventCallIncoming = 3,
+    kEventCallWaiting = 4,
+    kEventCallOther = 5,
+};
+
+} // namespace
 
 const BtStackA2dpCallbacks CBtCallbacks::kA2dp = {A2dpConnection, LogAddressOnly, A2dpAudio};
 // Filled by position; the inner braces initialise a nested group of handlers that only log.
@@ -43,8 +104,8 @@
         return;
     // Set before the refresh below because PairedDevice copies this flag into the records it
     // builds.
-    ctx->a2dpConnected = state == 1;
-    CBtModule::Raise(ZEL_BT_EVENT_A2DPCONNECT_STATE, state == 1, nullptr, 0);
+    ctx->a2dpConnected = state == kLinkUp;
+    CBtModule::Raise(ZEL_BT_EVENT_A2DPCONNECT_STATE, state == kLinkUp, nullptr, 0);
     ctx->RefreshPairedList();
     // Signalled last, so a thread woken by it finds the flag already updated. The event is created
     // as auto-reset, so one signal releases one waiter.
@@ -56,11 +117,11 @@
     Arg::Int(u"state", state);
     Arg::Address(address);
     // Raised before the context is looked up, so listeners hear of the change even without one.
-    // Here state 2 means audio is on, while HfAudio tests for 1. The 3 marks this source, as 2
-    // does in HfAudio.
-    CBtModule::Raise(ZEL_BT_EVENT_AUDIO_SOURCE_STATE, 3, nullptr, state == 2 ? 1 : 0);
+    // The number for audio being on is not the one that HfAudio tests for, hence a name for each.
+    const bool on = state == kA2dpAudioOn;
+    CBtModule::Raise(ZEL_BT_EVENT_AUDIO_SOURCE_STATE, kSourceA2dp, nullptr, on ? 1 : 0);
     if (CBtContext* ctx = CBtModule::Context())
-        state == 2 ? ctx->A2dpStart() : ctx->A2dpStop();
+        on ? ctx->A2dpStart() : ctx->A2dpStop();
 }
 
 void CBtCallbacks::AvrcpConnection(int32_t state, const BtStackAddr* address) {
@@ -70,8 +131,8 @@
     CBtContext* ctx = CBtModule::Context();
     if (!ctx)
         return;
-    ctx->avrcpConnected = state == 1;
-    CBtModule::Raise(ZEL_BT_EVENT_AVRCP_CONNECT_STATE, state == 1, nullptr, 0);
+    ctx->avrcpConnected = state == kLinkUp;
+    CBtModule::Raise(ZEL_BT_EVENT_AVRCP_CONNECT_STATE, state == kLinkUp, nullptr, 0);
     SetEvent(ctx->avrcpEvent);
 }
 
@@ -79,14 +140,14 @@
 // PlayStatus and GetPlayStatus treat differently.
 int CBtCallbacks::MapPlayStatus(int32_t status) {
     switch (status) {
-    case 0:
-        return 0;
-    case 1:
-        return 2;
-    case 2:
-        return 1;
-    case 3:
-    case 4:
+    case kStackStopped:
+        return kEventStopped;
+    case kStackPlaying:
+        return kEventPlaying;
+    case kStackPaused:
+        return kEventPaused;
+    case kStackSeekForward:
+    case kStackSeekBack:
         return status;
     default:
         return -1;
@@ -128,12 +189,12 @@
     BtMediaInfo info{};
     bool any = false;
     for (int32_t i = 0; attributes && i < count; ++i) {
-        // Ids 1, 2 and 4 select a field. Any other id, 3 for example, gives null and is skipped
-        // below.
-        WCHAR* field = attributes[i].attributeId == 1   ? info.szTitle
-                       : attributes[i].attributeId == 2 ? info.szArtist
-                       : attributes[i].attributeId == 4 ? info.szAlbum
-                                                        : nullptr;
+        // Only title, artist and album have a field in the record. Any other id gives null and is
+        // skipped below.
+        WCHAR* field = attributes[i].attributeId == kAttributeTitle    ? info.szTitle
+                       : attributes[i].attributeId == kAttributeArtist ? info.szArtist
+                       : attributes[i].attributeId == kAttributeAlbum  ? info.szAlbum
+                                                                       : nullptr;
         if (!field || !attributes[i].text)
             continue;
         BtText::Utf8ToText(attributes[i].text, field, 30);
@@ -161,12 +222,12 @@
     // found record is a local copy, so its id outlives that. An address not in the list still
     // raises the event, but without an id.
     if (ctx->FindByAddress(ctx->paired, a, &record))
-        CBtModule::Raise(ZEL_BT_EVENT_HFP_CONNECT_STATE, state == 1, record.szID, 5);
+        CBtModule::Raise(ZEL_BT_EVENT_HFP_CONNECT_STATE, state == kLinkUp, record.szID, 5);
     else
-        CBtModule::Raise(ZEL_BT_EVENT_HFP_CONNECT_STATE, state == 1, nullptr, 0);
+        CBtModule::Raise(ZEL_BT_EVENT_HFP_CONNECT_STATE, state == kLinkUp, nullptr, 0);
     ctx->RefreshPairedList();
-    ctx->hfpConnected = state == 1;
-    if (state == 1) {
+    ctx->hfpConnected = state == kLinkUp;
+    if (state == kLinkUp) {
         // Settings() returns a copy taken under the lock, so the download starts without holding
         // the context's mutex.
         if (ctx->Settings().bAutoSyncPB) {
@@ -175,11 +236,11 @@
             ctx->startDownloadPB(0, 1000);
         }
         ctx->setPrimaryDevice(&a);
-    } else if (state == 3) {
-        // State 3 is the one that passes TRUE here; BondState starts the same auto-connect with
+    } else if (state == kLinkLost) {
+        // A lost link is the case that passes TRUE; BondState starts the same auto-connect with
         // FALSE.
         ctx->startAutoConnect(&a, TRUE);
-    } else if (state == 0) {
+    } else if (state == kLinkDown) {
         // Contacts, call log and call slots belong to the phone that has gone, so they are emptied
         // before another one connects.
         ctx->EmptyContacts();
@@ -196,10 +257,10 @@
     Log("hf_audio_state_callback");
     Arg::Int(u"state", state);
     Arg::Address(address);
-    const bool on = state == 1;
-    // One flag drives two events: the first names the source, 2, and carries the flag as its last
+    const bool on = state == kHfAudioOn;
+    // One flag drives two events: the first names the source and carries the flag as its last
     // argument, while the second carries it as its code.
-    CBtModule::Raise(ZEL_BT_EVENT_AUDIO_SOURCE_STATE, 2, nullptr, on ? 1 : 0);
+    CBtModule::Raise(ZEL_BT_EVENT_AUDIO_SOURCE_STATE, kSourceHandsFree, nullptr, on ? 1 : 0);
     CBtModule::Raise(ZEL_BT_EVENT_AUDIO_TRANSFER_MODE, on ? 1 : 0, nullptr, 0);
 }
 
@@ -207,12 +268,12 @@
     Log("hf_indicator_callback");
     Arg::Int(u"indicator", indicator);
     Arg::Int(u"value", value);
-    // Values go out unscaled as the event code. Indicator 1 and anything above 3 are only logged.
-    if (indicator == 0)
+    // Values go out unscaled as the event code. Any indicator not tested here is only logged.
+    if (indicator == kIndicatorService)
         CBtModule::Raise(ZEL_BT_EVENT_PHONE_SERVICE, value, nullptr, 0);
-    else if (indicator == 2)
+    else if (indicator == kIndicatorSignal)
         CBtModule::Raise(ZEL_BT_EVENT_PHONE_SIGNAL, value, nullptr, 0);
-    else if (indicator == 3)
+    else if (indicator == kIndicatorBattery)
         CBtModule::Raise(ZEL_BT_EVENT_PHONE_BATTERY, value, nullptr, 0);
 }
 
@@ -232,7 +293,7 @@
     CBtContext* ctx = CBtModule::Context();
     if (!ctx)
         return;
-    if (state == 0) {
+    if (state == kPhoneHungUp) {
         // The slots are cleared before the event, so a listener that asks for the count on
         // receiving it also gets 0. Unlike the disconnect in HfConnection, the event is raised
         // even if no slot was in use.
@@ -240,7 +301,7 @@
         CBtModule::Raise(ZEL_BT_EVENT_CALL_COUNT, 0, nullptr, 0);
         OutputDebugStringA("==>[BT_CALLBACK]hangup, auto download call history...\r\n");
         ctx->startDownloadPB(1, 3000);
-    } else if (state == 3 && ctx->Settings().bAutoAnswer) {
+    } else if (state == kPhoneIncoming && ctx->Settings().bAutoAnswer) {
         ctx->StartAutoAnswer();
     }
 }
@@ -249,20 +310,20 @@
 // not listed, 0 among them, give 5.
 DWORD CBtCallbacks::MapCallState(uint32_t state) {
     switch (state) {
-    case 1:
-    case 2:
-        return 2;
-    case 3:
-        return 3;
-    case 4:
-        return 4;
-    case 5:
-    case 7:
-        return 1;
-    case 6:
-        return 0;
+    case kStackCallDialling:
+    case kStackCallAlerting:
+        return kEventCallDialling;
+    case kStackCallIncoming:
+        return kEventCallIncoming;
+    case kStackCallWaiting:
+        return kEventCallWaiting;
+    case kStackCallHeld:
+    case kStackCallHeldOther:
+        return kEventCallHeld;
+    case kStackCallActive:
+        return kEventCallActive;
     default:
-        return 5;
+        return kEventCallOther;
     }
 }
 
@@ -308,7 +369,7 @@
         return;
     const CBtContext::Address a = CBtContext::ToAddress(address->address);
     ctx->SetSppDevice(a);
-    ctx->sppConnected = state == 1;
+    ctx->sppConnected = state == kLinkUp;
     BtDeviceRecord record{};
     // Searched before the refresh empties the list. A device that is not in the paired list raises
     // no event here, whereas HfConnection reports it without an id.
@@ -316,7 +377,7 @@
         const int n = record.nUuidCount < 3 ? record.nUuidCount : 3;
         // The payload is the UUID bytes, 16 for each: two UUIDs give 32 bytes, none gives length
         // 0.
-        CBtModule::Raise(ZEL_BT_EVENT_SPP_CONNECT_STATE, state == 1, record.uuid128, 16 * n);
+        CBtModule::Raise(ZEL_BT_EVENT_SPP_CONNECT_STATE, state == kLinkUp, record.uuid128, 16 * n);
     }
     ctx->RefreshPairedList();
     SetEvent(ctx->sppEvent);
